When an image holds several FAT sections, reading one of them can take an entry that belongs to the next. The walk decides whether to go on from where the last entry's records end. An entry that ends before the next section therefore pulls in the following index offset, even when that offset lies in the next section. The foreign entry appears in the wrong tree and is lost to its own partition. A FAT section without entries has the same problem. Each FAT section should take just the entries that lie before the next section begins, and an empty one should read successfully as empty.

ReadFatSection walks the index in a do-while loop. It takes an offset with GetNextFileOffset, reads a block there, places it, and only then asks PeekNextPartitionOffset where the next section begins. The loop goes on while position is below nextSection, or while there is no next section. By then, position no longer holds the offset the index gave: Read has moved it to the end of the block's records. So the condition says whether the block just read ended before the next section, which is true of practically every healthy block. It says nothing about the offset that the next round will take.

That matters at the end of a section. The section format puts a trailer of 1544 bytes behind the items, so the last entry's records end well before the next section starts. The condition holds, the loop runs once more, and GetNextFileOffset hands over the first offset of the following section. Taking an offset advances the index cursor, so the partition it belongs to can no longer get it from there. The block is also placed relative to the current directory. If a folder is still open at that point, the foreign entry even lands inside that folder.

Take file offsets 10000 and 14000, with the next section at 12000, and let the entry at 10000 be 40 bytes of records. In the present loop, Read leaves position at 10040. As 10040 is below 12000, the loop goes on and takes 14000, which belongs to the second section. After that block position is above 12000 and the loop stops, one entry too late. With the new condition, 10000 is below 12000 and is read; then 14000 is peeked at, is not below 12000, and the walk ends with 14000 still in the index.

The do-while form has a second consequence: the first offset is taken without any comparison. If a section has no entries and the only remaining file offset is 14000 while the next section begins at 12000, the present code still reads 14000 into the empty section. Testing before taking cures both cases, so I turn the loop into a while loop whose condition looks at PeekNextFileOffset. An empty section then falls straight through to return 0 with nothing placed.

I considered keeping the loop as it is and adding a second comparison to its trailing condition. That would fix the last entry of a section but not the empty section, which would need its own check in front. Subtracting the trailer size from nextSection is no better: a file's data records lie between its entry and the trailer, so the end of the entry still would not tell whether another entry follows. The offset of the next entry is the direct answer, and ImageIndex already offers a way to look at it without consuming it.

The comparison goes into a small function, IsInSection, because it has to treat kNoOffset in two different ways. As an entry offset, -1 means that the index is exhausted, and the walk must stop. As a section end, -1 means that no section follows, and every remaining entry belongs here. A bare less-than would get the last section wrong, since no real offset is below -1. The end itself is excluded, because the next section's own header begins there.

I read the section end once, before the loop, instead of after each block. This relies on the caller having already taken the current section's own offset from the index, which the present condition relies on as well. It also relies on reading a FAT entry not moving the partition cursor, which is probably so, since that call receives only the partition type, descriptor, offset, file and a null history. For the last or only section the result stays as it is today: the walk runs until the index has no offsets left and returns 0. A failed block read still returns -1 at once.

A test should build an image with two FAT sections and check that each partition lists its own entries and that the second still has its first one. It should leave a folder open at the end of the first section, so that a stray child would show up. A second case should put an empty section in front of a filled one and expect success, an empty list, and a complete second tree. A single section is worth keeping beside them to pin the case where no next section exists.

@@ -1,5 +1,7 @@
 // A section is read in the order of the index: each offset gives one block, a directory becomes
-// the parent of what follows it, and a zero entry goes back to the directory above.
+// the parent of what follows it, and a zero entry goes back to the directory above. A FAT section
+// takes the offsets that lie before the next section; the others stay in the index for the
+// partitions that they belong to.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -21,6 +23,14 @@
 
 // The value the index gives once it has no more offsets.
 constexpr int kNoOffset = -1;
+
+// Whether the entry at `offset` lies in the section that ends before `sectionEnd`, the offset of
+// the next section. Either may be kNoOffset: without an entry there is nothing left to read, and
+// without a next section all entries that are left belong to this one.
+bool IsInSection(int offset, int sectionEnd) {
+  if (offset == kNoOffset) return false;
+  return sectionEnd == kNoOffset || offset < sectionEnd;
+}
 
 CapsuleFileBlock* BlockAt(const CpsList& list, int index) {
   return static_cast<CapsuleFileBlock*>(list.GetAt(index));
@@ -60,20 +70,20 @@
   }
   ImageIndex* index = ImageIndex::GetCurrentIndexInstance();
   if (index == nullptr) return -1;
+  const int sectionEnd = index->PeekNextPartitionOffset();
   CapsuleFileBlock* directory = nullptr;
-  int position = kNoOffset;
-  int nextSection = kNoOffset;
-  do {
-    position = index->GetNextFileOffset();
-    if (position == kNoOffset) return 0;
+  // Where the next entry begins decides, and it is looked at before it is taken. The end of the
+  // last entry would not do: data blocks and the trailer lie between it and the next section, so
+  // it is below `sectionEnd` even when no entry of this section is left.
+  while (IsInSection(index->PeekNextFileOffset(), sectionEnd)) {
+    int position = index->GetNextFileOffset();
     auto block = std::make_unique<CapsuleFileBlock>(directory, *this);
     // Read moves `position` to the end of the block's records.
     if (block->Read(m_PartitionType, fd, position, &position, *m_pCapsuleFile, nullptr) != 0) {
       return -1;
     }
     directory = PlaceBlock(std::move(block), directory);
-    nextSection = index->PeekNextPartitionOffset();
-  } while (position < nextSection || nextSection == kNoOffset);
+  }
   return 0;
 }
 
